The live changes these tests check all start from system proxy: the same-mode reload runs there, and the successful switch goes into TUN. Nothing covers a connection already running in TUN that is reloaded with a new configuration or switched to system proxy and back. The TUN checks are also weak, because fetching the page directly can succeed with no TUN device at all. Cover both changes, including a disconnect after the TUN reload. Wherever a test ends up connected through TUN, check that the TUN device really exists. Keep the existing checks.

The opening comment lists what this suite covers, and one item is a reload in the same mode with a new configuration. The test behind that item calls connection::set_mode with "system", so the item holds for system proxy only. The other successful live change is the second half of the fallback test, which goes from system proxy into TUN. In both, the connection being replaced is a system-proxy one.

Leaving TUN is the harder direction. The outgoing core owns the device zorvantel0, and a reload in TUN mode needs the same name again for the incoming core. The header of the connection module says that a connected session in system or TUN mode can move to either of those modes, and to the same one with a configuration. The program therefore promises these paths, and the suite should run them.

The second weakness is in the existing TUN checks. After the switch succeeds, the fallback test compares core->mode with "tun" and fetches the page with curl({}, Internet::kPage). The crash recovery test does only the fetch after reconnecting. The test network gives the calling namespace a plain route to that page, so a direct fetch returns Internet::kBody when no TUN core runs, provided that nothing blocks traffic. The fetch shows that the network is open, but it does not show that a tunnel exists.

The most direct evidence is the device. The fallback test already deletes zorvantel0 by name to free it for the TUN core, so the name is settled. I ask ip for that link and keep the interface index, which is the text before the first colon of the one-line output. When ip fails because there is no such link, the result is an empty string. I prefer this to looking under /sys, because a sysfs mount shows the network namespace it was mounted for, and these tests run in a namespace of their own.

The index also answers a question that mere presence cannot. Suppose the output before a TUN reload starts with "7: zorvantel0:", so the helper returns "7". If the reload did nothing, the device would still be there and the helper would still return "7". If a new core opened the device again, the kernel has handed out a new index, for example "8". Comparing the two values therefore tells a restart from a silent success, which core->mode and core->phase cannot do, since both read the same before and after.

For the crash recovery test, take a connect that reports success without creating a device. The present lines see reconnected as true and the fetch returns Internet::kBody over the ordinary route, so the test passes. With the device check in between, tun_device_index() returns "" and the test fails at the right place. When the tunnel is up, the index is some number and the test goes on to the same fetch as before.

The state after a live change is the same list each time: the mode, Phase::Connected, a core run by the service, and no leftover switch_protected. I put that list into one fixture helper, expect_moved_to, together with the device check for the mode. The reload test for system proxy calls it in place of its own copies of those four checks. Its guard_armed and guard_blocking checks stay where they are, because they describe the unarmed end of a system-proxy change and should not be demanded of TUN.

One detail changes in that conversion. The service check is an ASSERT_TRUE today, which ends the test, and inside the helper it becomes an EXPECT_TRUE. A failure still fails the test, but the later checks also run and report. An ASSERT inside a helper would only return from the helper, so it would promise more than it does. A SCOPED_TRACE with the mode tells which call a failure belongs to, which matters in the test that calls the helper twice.

In system mode the helper expects the device to be gone. A TUN device that is not persistent goes away when its core closes it, so by the time the new core is connected it should already be absent. I still poll for it with lifecycle_test::eventually, which waits up to 10 seconds by default, so that a slow exit of the old core does not decide the result. A device that stays still fails the check.

The configuration for the TUN reload needs some care. The existing reload text has a single outbound, tagged "out-after-reload". In TUN mode the prepared configuration probably carries more than in system mode, and it might refer to an outbound tagged "direct". I have not confirmed that, so the new text keeps a "direct" outbound beside the renamed one. The route's final outbound is "out-after-reload", and that is the value I look for in config.json, without relying on the order of the outbounds.

The TUN reload test then disconnects. This is a good place for it, because the connection being taken down is the one that the reload built. I expect the device to go, the service to report no blocking, the intent file to hold "false", and the page to load directly. At this point the direct fetch is the right check, because it shows that no leftover rule or route holds the network once the core is gone.

The other new test starts in TUN, moves to system proxy and goes back. After the first move it expects the desktop proxy mode to be 'manual', the page to arrive through the local proxy port, and the service not to be blocking. After the second move it expects the device again and a working direct fetch. Going back matters because the name must be free for a second TUN core after the first one has left.

I leave two things unasserted on purpose. In TUN mode I do not check guard_armed or guard_blocking, because their exact values while a TUN core runs still have to be checked against the service. After the return to TUN I do not check the desktop proxy mode either, for the same reason. A wrong guess there would fail on correct behaviour, and neither value is needed to show that the connection moved.

I considered extending the existing reload test with a loop over both modes. The expected results differ too much for that: one side has a proxy and no device, while the other has a device whose index must change. Separate tests keep each expectation readable and give each starting state a fresh fixture. The opening comment gains the two new subjects, so that it still describes what the suite runs.

@@ -1,7 +1,8 @@
 // The TUN paths a user meets when something is in the way, against the real daemon installed by the
 // client in a private world (as root, own namespaces): a live switch to TUN that cannot start and falls
 // back to system proxy; the same with system proxy broken too, which leaves the kill switch holding the
-// network; a reload in the same mode with a new configuration; a start refused because the crashed
+// network; a reload in the same mode with a new configuration, for system proxy and for TUN; a live
+// switch out of TUN and back into it; a start refused because the crashed
 // run's session still runs, which waits for it and starts again; a crash relaunch whose recovery waits
 // out such a session and keeps its intent until the session is gone; and a service that no longer runs
 // the programs shipped with the client.
@@ -86,6 +87,30 @@
     return curl({"-x", "http://127.0.0.1:" + std::to_string(kPort)}, Internet::kPage);
   }
   [[nodiscard]] static std::string intent(const fs::path& file) { return dt::slurp(file); }
+  // The interface index of the TUN device, empty without one. A device that was closed and opened again
+  // has a new index. Asked of `ip`, since /sys may show another network namespace.
+  [[nodiscard]] static std::string tun_device_index() {
+    auto r = zv::run_command({"ip", "-o", "link", "show", "dev", "zorvantel0"}, 10s);
+    if (!r || !r->status.success()) return "";
+    return r->out.substr(0, r->out.find(':'));
+  }
+  [[nodiscard]] static bool tun_device_gone() {
+    return lifecycle_test::eventually([] { return tun_device_index().empty(); });
+  }
+  // What every successful live change ends with: connected in `mode`, the core run by the service, the
+  // switching protection over, and the TUN device there for TUN mode only.
+  void expect_moved_to(const std::string& mode) {
+    SCOPED_TRACE("moved to " + mode);
+    {
+      auto core = shared_.lock();
+      EXPECT_EQ(core->mode, mode);
+      EXPECT_EQ(core->phase, Phase::Connected) << core->message;
+      EXPECT_TRUE(core->process && core->process->is_service());
+      EXPECT_FALSE(core->switch_protected);
+    }
+    if (mode == "tun") EXPECT_NE(tun_device_index(), "") << "no TUN device";
+    else EXPECT_TRUE(tun_device_gone()) << "the TUN device is still there";
+  }
   // Who listens on which TCP port in the test's namespace, for a failure's message.
   [[nodiscard]] static std::string listening() {
     auto r = zv::run_command({"ss", "-Hltnp"}, 10s);
@@ -129,7 +154,7 @@
   ASSERT_TRUE(dt::run_tool({"ip", "link", "del", "zorvantel0"}));
   auto again = connection::set_mode(shared_, "tun", std::nullopt, env_);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(shared_.lock()->mode, "tun");
+  expect_moved_to("tun");
   EXPECT_EQ(curl({}, Internet::kPage), Internet::kBody);
 }
 
@@ -180,12 +205,9 @@
       R"("outbounds":[{"type":"direct","tag":"out-after-reload"}],"route":{"final":"out-after-reload"}})";
   auto done = connection::set_mode(shared_, "system", reloaded, env_);
   ASSERT_TRUE(done) << done.error();
+  expect_moved_to("system");
   {
     auto core = shared_.lock();
-    EXPECT_EQ(core->mode, "system");
-    EXPECT_EQ(core->phase, Phase::Connected);
-    ASSERT_TRUE(core->process && core->process->is_service());
-    EXPECT_FALSE(core->switch_protected);
     EXPECT_FALSE(core->guard_armed);
     EXPECT_FALSE(core->guard_blocking);
   }
@@ -195,6 +217,56 @@
   EXPECT_EQ(profile["route"].value("final", ""), "out-after-reload") << profile.dump();
   EXPECT_FALSE(blocking());
   EXPECT_EQ(through_proxy(), Internet::kBody);
+}
+
+// The same reload in TUN mode: the old core gives up the device, the new one opens it again under the
+// same name and runs the new text. A disconnect then takes the device away and leaves the network open.
+TEST_F(TunFailures, TunReloadOpensTheDeviceAgainAndDisconnectRemovesIt) {
+  auto connected = connection::connect(shared_, "tun", env_);
+  ASSERT_TRUE(connected) << connected.error() << listening();
+  const std::string before = tun_device_index();
+  ASSERT_NE(before, "") << "no TUN device";
+
+  const std::string reloaded =
+      R"({"inbounds":[{"type":"mixed","tag":"in","listen":"127.0.0.1","listen_port":1}],)"
+      R"("outbounds":[{"type":"direct","tag":"out-after-reload"},{"type":"direct","tag":"direct"}],)"
+      R"("route":{"final":"out-after-reload"}})";
+  auto done = connection::set_mode(shared_, "tun", reloaded, env_);
+  ASSERT_TRUE(done) << done.error() << listening();
+  expect_moved_to("tun");
+  EXPECT_NE(tun_device_index(), before) << "the old core's device is still in use";
+  auto profile = zv::json::parse(dt::slurp(dir_.path() / "config.json"));
+  EXPECT_EQ(profile["route"].value("final", ""), "out-after-reload") << profile.dump();
+  EXPECT_EQ(curl({}, Internet::kPage), Internet::kBody);
+
+  tun_service::ServiceTunGuard guard;
+  auto disconnected = core_process::disconnect(shared_, guard);
+  ASSERT_TRUE(disconnected) << disconnected.error();
+  EXPECT_TRUE(tun_device_gone());
+  EXPECT_FALSE(blocking());
+  EXPECT_EQ(intent(dir_.path() / "connection-intent.json"), "false");
+  EXPECT_EQ(curl({}, Internet::kPage), Internet::kBody) << "the network is open without a core";
+}
+
+// A live switch that starts in TUN mode: system proxy takes over with the device gone and nothing
+// blocked, and the way back finds the device's name free again.
+TEST_F(TunFailures, SwitchFromTunToSystemProxyAndBack) {
+  auto connected = connection::connect(shared_, "tun", env_);
+  ASSERT_TRUE(connected) << connected.error() << listening();
+  ASSERT_NE(tun_device_index(), "") << "no TUN device";
+
+  auto to_system = connection::set_mode(shared_, "system", std::nullopt, env_);
+  ASSERT_TRUE(to_system) << to_system.error() << listening();
+  expect_moved_to("system");
+  EXPECT_FALSE(shared_.lock()->guard_blocking);
+  EXPECT_FALSE(blocking());
+  EXPECT_EQ(desktop_->get("org.gnome.system.proxy", "mode"), "'manual'");
+  EXPECT_EQ(through_proxy(), Internet::kBody);
+
+  auto back = connection::set_mode(shared_, "tun", std::nullopt, env_);
+  ASSERT_TRUE(back) << back.error() << listening();
+  expect_moved_to("tun");
+  EXPECT_EQ(curl({}, Internet::kPage), Internet::kBody);
 }
 
 // A start while the crashed run's session still runs: the service answers "native.tunSessionExists",
@@ -251,6 +323,7 @@
   EXPECT_FALSE(*watchdog::take_crash_recovery(**guard, shared_)) << "handed over once";
   auto reconnected = connection::connect(shared_, "tun", env_);
   ASSERT_TRUE(reconnected) << reconnected.error();
+  EXPECT_NE(tun_device_index(), "") << "no TUN device";
   EXPECT_EQ(curl({}, Internet::kPage), Internet::kBody);
 }
 
